The tests start programs only through the desktop opener and the power-off override. Nothing here calls SpawnDetached or RunAndWait directly, although platform/ShellOpen.h promises precise results for both. Please cover those promises: arguments arrive intact, a detached start returns while the program is still running, a waited run gives the program's exit code, and a program that cannot start or gets killed is reported with an error text. The power-off test should also prove that PowerOff waits for its command, even when that command is slow. Otherwise a regression in waiting could pass unnoticed.

ShellOpen.h declares two process helpers next to the opener. SpawnDetached returns true once the program image was executed, and false with AError when it could not be. RunAndWait returns the exit code, or -1 with AError when the program could not be started or was killed. The opening comment of this test file speaks only of user folders and of opening targets and powering off through the overridable commands. The two helpers are therefore probably exercised only indirectly, and a wrong return value could be hidden by whatever the opener or the shutdown class makes of it.

The difference between the two helpers is a matter of time, and the present recorder cannot show it. RecorderScript writes a script that records its arguments at once and then exits with ACode. Such a script finishes within moments, so a caller that forgets to wait might still find the output by luck. A caller that waits when it should not would look normal too. I need a recorder that is reliably late.

I give RecorderScript a further parameter, ADelaySec, which defaults to 0. When it is positive, the script sleeps for that many seconds before its loop over the arguments, so nothing at all is written until the delay is over. When it is 0, no sleep command goes into the script and its text is what it is today. Existing calls that pass two or three arguments keep compiling and get a script that behaves as before.

The script's file name has to follow. Today it contains only the exit code, so that recorders with different codes in one folder do not overwrite each other. With a delay as a second property, two recorders with the same code and different delays would collide under that scheme. I put both numbers into the name: ACode 3 without a delay gives record-3.sh now and record-3-0.sh afterwards, and code 0 with a delay of one second gives record-0-1.sh. The power-off test uses the returned path, so it does not depend on the literal name.

I considered running something like /bin/sleep and measuring elapsed time. That would need a clock and a threshold, and it would say nothing about the arguments. The delayed recorder answers both questions through one file: if the file is missing, the program has not got past its sleep, and if the file is complete, the program has run its loop. A whole number of seconds also keeps the sleep command within what any POSIX shell environment offers.

For SpawnDetached I start a recorder with a one-second delay and the arguments "first one" and "second". Right after the call the output file must not exist, which shows that the call did not wait. Once WaitForFile succeeds, the content must be "first one\nsecond\nran\n". The absence check assumes that the test process itself is not stalled for a full second between the start and the check, which I accept. The delay must also stay well below the two seconds that WaitForFile allows, so I say that in the comment on the parameter.

For RunAndWait I use the same delay but read the file immediately, without polling. The arguments are "a b", an empty string, "$HOME" and "*". If the call waits and passes them unchanged, the file reads "a b\n\n$HOME\n*\nran\n" and the result is 0. A shell in between would split the first argument, lose the empty one, and expand the last two, so this one comparison catches several mistakes. A second recorder that exits with 3 must make the call return 3, because a helper that only reports success or failure would not meet the header's promise.

The failure cases follow the header's wording closely. A path under /nonexistent must make SpawnDetached return false and RunAndWait return -1, and both must fill the error text. For the killed case I run /bin/sh with a command that sends SIGKILL to itself, which needs no fixture and no second process to do the killing. I clear err between the two RunAndWait cases so that the text left by the first cannot satisfy the check on the second. I only require a non-empty text here, since the header does not promise what these helpers write into it.

The power-off test already reads its file directly after PowerOff, but with a recorder that writes at once. I switch that recorder to the one-second delay. Today a PowerOff that returned early could still pass if the script won the race, whereas with the delay the file would be absent and the comparison with "ran\n" would fail. No check is weakened, and the expected content stays the same.

The cost is about three seconds of extra test time, one for each delayed recorder. I find that acceptable for checks that would otherwise depend on luck. The new cases stay in the ShellOpen suite, because the helpers are declared in that header, and the comment at the top of the file now mentions them as well.

@@ -1,5 +1,6 @@
 // User folders from the XDG user directories; opening targets and powering
-// off through the overridable commands (the real shut-down is never run).
+// off through the overridable commands (the real shut-down is never run);
+// starting programs detached, and waiting for their exit code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,14 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A script that appends its arguments, one per line, to AOut and exits with ACode.
-std::string RecorderScript(const TTempDir& ADir, const std::string& AOut, int ACode = 0) {
-  // The exit code is part of the file name, so recorders with different codes in one folder do not
-  // overwrite each other.
-  std::string path = ADir / ("record-" + std::to_string(ACode) + ".sh");
+// A script that appends its arguments, one per line, to AOut and exits with ACode. With ADelaySec
+// it sleeps that many seconds before it writes anything; keep that well below the two seconds
+// that WaitForFile allows.
+std::string RecorderScript(const TTempDir& ADir, const std::string& AOut, int ACode = 0,
+                           int ADelaySec = 0) {
+  // The exit code and the delay are part of the file name, so recorders that differ in either do
+  // not overwrite each other in one folder.
+  std::string path =
+      ADir / ("record-" + std::to_string(ACode) + "-" + std::to_string(ADelaySec) + ".sh");
+  const std::string pause = ADelaySec > 0 ? "sleep " + std::to_string(ADelaySec) + "\n" : "";
   // Quoting "$@" keeps every argument whole, one per line. The final "ran" line marks that the
   // script finished, which WaitForFile looks for.
-  WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + AOut +
+  WriteFile(path, "#!/bin/sh\n" + pause + "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + AOut +
                       "'; done\necho ran >> '" + AOut + "'\nexit " + std::to_string(ACode) + "\n");
   chmod(path.c_str(), 0755);
   return path;
@@ -100,6 +106,17 @@
   EXPECT_FALSE(fs::exists("/tmp/never"));
 }
 
+TEST(ShellOpen, SpawnDetachedReturnsWhileTheProgramRuns) {
+  TTempDir dir;
+  std::string out = dir / "detached.txt";
+  std::string err;
+  ASSERT_TRUE(SpawnDetached({RecorderScript(dir, out, 0, 1), "first one", "second"}, err)) << err;
+  // The recorder is still in its delay, so a file here would mean that the call waited for it.
+  EXPECT_FALSE(fs::exists(out));
+  ASSERT_TRUE(WaitForFile(out));
+  EXPECT_EQ(ReadFile(out), "first one\nsecond\nran\n");
+}
+
 TEST(ShellOpen, MissingCommandIsReported) {
   setenv("SONDEL_OPEN_CMD", "/nonexistent/opener", 1);
   TShellOpener opener;
@@ -109,14 +126,42 @@
   EXPECT_NE(err.find("/nonexistent/opener"), std::string::npos) << err;
 }
 
+TEST(ShellOpen, SpawnDetachedReportsAMissingProgram) {
+  std::string err;
+  EXPECT_FALSE(SpawnDetached({"/nonexistent/program"}, err));
+  EXPECT_NE(err, "");
+}
+
+TEST(ShellOpen, RunAndWaitReturnsTheExitCode) {
+  TTempDir dir;
+  std::string out = dir / "waited.txt";
+  std::string err;
+  // The recorder writes late, so its output is there only when the call waited. Blanks, an empty
+  // argument and shell syntax must all arrive unchanged.
+  EXPECT_EQ(RunAndWait({RecorderScript(dir, out, 0, 1), "a b", "", "$HOME", "*"}, err), 0) << err;
+  EXPECT_EQ(ReadFile(out), "a b\n\n$HOME\n*\nran\n");
+  EXPECT_EQ(RunAndWait({RecorderScript(dir, out, 3)}, err), 3) << err;
+}
+
+TEST(ShellOpen, RunAndWaitReportsAMissingOrKilledProgram) {
+  std::string err;
+  EXPECT_EQ(RunAndWait({"/nonexistent/program"}, err), -1);
+  EXPECT_NE(err, "");
+  err.clear();
+  // The shell kills itself, so there is no exit code to return.
+  EXPECT_EQ(RunAndWait({"/bin/sh", "-c", "kill -KILL $$"}, err), -1);
+  EXPECT_NE(err, "");
+}
+
 TEST(Shutdown, RunsTheOverrideAndReportsItsFailure) {
   TTempDir dir;
   std::string out = dir / "shutdown.txt";
   TSystemShutdown shutdown;
   std::string err;
 
-  setenv("SONDEL_SHUTDOWN_CMD", RecorderScript(dir, out, 0).c_str(), 1);
-  // PowerOff passes no arguments, so the recorder writes only "ran".
+  setenv("SONDEL_SHUTDOWN_CMD", RecorderScript(dir, out, 0, 1).c_str(), 1);
+  // PowerOff passes no arguments, so the recorder writes only "ran". It does so a second late,
+  // which PowerOff has to wait for.
   EXPECT_TRUE(shutdown.PowerOff(err)) << err;
   EXPECT_EQ(ReadFile(out), "ran\n");
 
